The control tests leave the smallest counting movements half covered. A one-pixel upward drag of the lever goes unchecked, and the gate's 80-pixel limit is tested only to the right and only from below. Pin both limits so that an off-by-one change in either gets caught.

The lever test selects reverse and then goes straight to `drag(y, y + 2)`, which must select forward. If the upward rule fired at one pixel instead of two, that check would still pass, because a two-pixel drag satisfies both rules. On the gate side, the present case swipes from x 500 to x 580 and expects `swipe1::park` to stay false. That shows 80 pixels to the right is too short, but not that 81 is enough, and it says nothing about left, up or down. The header of `swipe1` sets `minSwipe` to 80 and says a swipe must be longer than that, while `changetexture` documents 2 pixels or more, so both limits are stated and can be tested exactly.

For the lever I put the one-pixel drag where reverse is already selected. From the forward position a wrongly accepted upward drag would leave `swipegear` false and prove nothing. Calling `changetexture::leverMove` directly would be shorter, but the drag also covers the touch handling and the knob's picture. With reverse selected, `drag(y, y + 1)` must leave `swipegear` true and the texture at "Down", and the existing `drag(y, y + 2)` then clears the flag as before.

For the gate I use two separate cases, one sideways and one vertical, because up and park each refuse some of the other moves, and mixing the axes would make a failure harder to read. Sideways, 500 to 581 parks, 580 to 500 leaves the knob parked, and 581 to 500 releases it. Vertically, 300 to 380 leaves `swipegear` true and 300 to 381 clears it. Then 300 to 220 leaves it false and 300 to 219 sets it again.

Each too-short swipe runs while the flag holds the opposite of what an accepted swipe would give, so a limit that is too low shows up at once. The 81-pixel swipes catch a limit that is too high. The order relies on the gate starting each test with `swipegear` true and `park` false, which the fixture's first frame provides. The literals 80 and 81 are deliberate: coordinates computed from `minSwipe` would follow any accidental change to the constant and hide it.

@@ -174,6 +174,10 @@
     // pixels.
     EXPECT_FLOAT_EQ(element("knob").pixelInset.y, 213 * -0.125f);
     EXPECT_TRUE(cv::Log::contains("change gear...."));
+    // One pixel up is too short as well; only from reverse can a wrong move up be seen.
+    drag(y, y + 1);
+    EXPECT_TRUE(changetexture::swipegear);
+    EXPECT_EQ(element("knob").texture, cv::Textures::find("Down"));
     drag(y, y + 2);
     EXPECT_FALSE(changetexture::swipegear);
     EXPECT_EQ(element("knob").texture, cv::Textures::find("Up"));
@@ -294,6 +298,26 @@
     EXPECT_TRUE(cv::Log::contains("parkFalse"));
 }
 
+TEST_F(SwipeTest, EightyOnePixelsSidewaysIsASwipeEitherWay) {
+    swipe({500, 300}, {581, 300});
+    EXPECT_TRUE(swipe1::park);
+    swipe({580, 300}, {500, 300});  // 80 to the left: still parked
+    EXPECT_TRUE(swipe1::park);
+    swipe({581, 300}, {500, 300});
+    EXPECT_FALSE(swipe1::park);
+}
+
+TEST_F(SwipeTest, EightyOnePixelsUpOrDownIsASwipeAndEightyIsNot) {
+    swipe({500, 300}, {500, 380});
+    EXPECT_TRUE(swipe1::swipegear);
+    swipe({500, 300}, {500, 381});
+    EXPECT_FALSE(swipe1::swipegear);
+    swipe({500, 300}, {500, 220});
+    EXPECT_FALSE(swipe1::swipegear);
+    swipe({500, 300}, {500, 219});
+    EXPECT_TRUE(swipe1::swipegear);
+}
+
 TEST_F(GameTest, AGateWithoutItsKnobStillResetsItsFlagsAndFollowsSwipes) {
     // Both flags start at the opposite of their reset values, so the checks after the first frame
     // prove that the reset took place.
